Queries over time keep a lowest and highest value and the x where each lies. One NaN or infinite value can spoil these: a NaN at the first point of a node, IJK or element curve becomes both extremes, and the extremes the server sends for point, minimum and maximum queries are kept unchecked. Extremes should come from values that count. When the server's extreme has a value or an x that does not count, the curve's own should be kept instead, and a minimum or maximum query should then name no node or element (-1). Good replies must give what they give today.

A query over time keeps its extremes in min_value, max_value, x_at_min and x_at_max. For node, IJK and element queries, curve_extremes works them out from the stored points. For point queries they are copied from the reply's pairs, and query_variable copies one of the two pairs, chosen by constrain, into min_value and x_at_min. None of these three routes asks whether the value is a usable number.

In curve_extremes the only value treated specially is Undefined. The scan starts with the first point's value in both extremes, skips later points equal to Undefined, and replaces an extreme when the new value is strictly beyond it or the extreme is still Undefined. A NaN in the first point defeats this. It is not equal to Undefined, and every ordered comparison with NaN is false, so no later point can replace it. An infinite value goes the other way: it wins the comparison and stays.

Take x = {0, 1, 2} and y = {NaN, 2, 5}. Today min_value and max_value both end as NaN, with x_at_min and x_at_max at 0, although two good values follow. With the scan restricted to values that count, the result is 2 at x 1 and 5 at x 2. With y = {1, infinity, 3}, today's highest value is infinity at x 1, and it becomes 3 at x 2. The lowest value is 1 at x 0 in both versions.

The program already has a rule for this. query_value_counts in query.h is documented as saying whether a value counts in ranges and extremes, and it rejects Undefined, NaN and infinity. The extremes here simply do not follow it. I use that function instead of adding std::isfinite checks of my own next to the Undefined comparison, so that there is one definition of a usable value.

The server's pairs need a different remedy, because rejecting a bad pair leaves a gap to fill. Refusing the whole reply would throw away a curve that may be fine apart from one summary number. Storing Undefined would be safe but would hide an answer the client already holds, since the curve is in x_res and y_res by the time the extremes are set. So I fall back to the curve's own extreme on the same side, lowest or highest.

I treat the server's extreme as a unit: it is used only when both its value and its x count. Mixing a server value with an x found by scanning the curve could describe a point that does not exist, so if either half fails, both come from the curve. The node or element in the third pair belongs to the extreme the server meant, and the curve does not record which entity produced each point. In that case extreme_entity becomes -1, which the present code already stores when the entity number is not finite or is too large.

For example, suppose a maximum query returns x = {0, 0.5, 1} and y = {4, 9, 6}, with NaN as the highest value, 0.5 as its time and 17 as its entity. Today min_value is NaN, x_at_min is 0.5 and extreme_entity is 17. Afterwards min_value is 9, x_at_min is 0.5 and extreme_entity is -1. If the server sends 9 instead of NaN, both versions keep 9, 0.5 and 17. Maximum queries continue to store their extreme in min_value and x_at_min, because that convention is stated in the code and other readers probably rely on it.

A small Extreme struct carrying the value, its x and the entity makes this easy to express. One function scans the curve for either side, another takes the side from the reply or falls back to the scan, and both callers store what they receive. Scanning for one side at a time means a node, IJK or element query walks its curve twice. That is a cheap linear pass over an array already in memory, and it avoids keeping a separate two-sided scan for those queries beside a one-sided one for the fallback.

Some details of the old scan have to survive. The comparisons stay strict, so the first point with the extreme value still wins a tie. A curve made entirely of Undefined still gives Undefined at the first point's x. A curve with no points still gives Undefined for both value and x. I track whether anything has been found with a flag, since the running extreme can no longer be seeded from a first point that might not count. A curve with only NaN values now gives Undefined where it gave NaN, which is the marker the rest of the record uses for having no value.

An Undefined extreme from the server is also rejected by query_value_counts. If the curve does hold good values, the stored extreme therefore changes from Undefined to the curve's own. I think that is right, because the curve contradicts the summary. If the curve has no good values either, the fallback arrives at Undefined anyway.

Nothing on the wire changes. The same arrays are read in the same order, and the choice is made only after the reply has been received and the curve stored. The signatures and return values are untouched, so create_a_query, which calls both entry points, needs no adjustment. The comment on pairs becomes more specific, because its row and column order now matters to the function that picks a side, and the comment at the head of the file gains a sentence about the fallback.

Tests should cover a node curve with a leading NaN and one with an infinity in the middle, checking both the values and their x. They should also cover a point reply where only one side is bad, so that the good side is seen to come from the server. A maximum reply with a NaN value and another with a NaN time should both yield the curve's highest value and extreme_entity -1. Finally, an all-Undefined curve, a tie between two points and an ordinary maximum reply should pin the behaviour that must not move.

@@ -3,7 +3,9 @@
 // every announced count, before it makes or changes a record: a refusal or
 // a malformed reply leaves no new record and an existing curve as it was.
 // The current case is switched to the case the query runs on for the
-// length of the exchange and restored before returning.
+// length of the exchange and restored before returning.  An extreme the
+// server sends with a value or an x that does not count
+// (query_value_counts) is replaced by the curve's own.
 //
 // The part list below is an int count, then (count > 0) an int array of
 // the part numbers; for an existing query it is the query's own list.
@@ -67,7 +69,9 @@
 struct Time_reply {
   int location_part = -1;
   std::vector<float> x, y;
-  float pairs[3][2] = {{0, 0}, {0, 0}, {0, 0}};  // the extremes the server sends
+  // The extremes the server sends, each row {lowest, highest}: the values,
+  // their x, and (minimum and maximum queries) the node or element.
+  float pairs[3][2] = {{0, 0}, {0, 0}, {0, 0}};
 };
 
 // The query's case is current for one exchange.
@@ -167,26 +171,40 @@
   }
 }
 
-// The lowest and highest defined values of the curve and their x, the
-// first point's value and x to start with (strict comparisons: the first
-// point with the extreme value wins).
-void curve_extremes(Query_rec *q) {
+// The lowest or the highest value of a curve.
+struct Extreme {
+  float value, x;
+  int entity;  // minimum and maximum queries: the node or element, -1 unknown
+};
+
+// The extreme among the values of the curve that count (strict comparisons:
+// the first point with the extreme value wins).  Undefined at the first
+// point's x when no value counts.
+Extreme curve_extreme(const Query_rec *q, bool highest) {
   const float U = Undefined;
   const int n = q->num_points;
-  q->min_value = q->max_value = n > 0 ? q->y_res[0] : U;
-  q->x_at_min = q->x_at_max = n > 0 ? q->x_res[0] : U;
-  for (int i = 1; i < n; i++) {
+  Extreme e = {U, n > 0 ? q->x_res[0] : U, -1};
+  bool found = false;
+  for (int i = 0; i < n; i++) {
     const float y = q->y_res[i];
-    if (y == U) continue;
-    if (y < q->min_value || q->min_value == U) {
-      q->min_value = y;
-      q->x_at_min = q->x_res[i];
+    if (!query_value_counts(y)) continue;
+    if (!found || (highest ? y > e.value : y < e.value)) {
+      e.value = y;
+      e.x = q->x_res[i];
+      found = true;
     }
-    if (y > q->max_value || q->max_value == U) {
-      q->max_value = y;
-      q->x_at_max = q->x_res[i];
-    }
-  }
+  }
+  return e;
+}
+
+// The extreme the server sent when its value and its x both count, else the
+// curve's own, whose node or element is not known.
+Extreme reply_extreme(const Time_reply &r, const Query_rec *q, bool highest) {
+  const int k = highest ? 1 : 0;
+  const float value = r.pairs[0][k], x = r.pairs[1][k], entity = r.pairs[2][k];
+  if (!query_value_counts(value) || !query_value_counts(x)) return curve_extreme(q, highest);
+  const bool known = std::isfinite(entity) && std::fabs(entity) < 2.0e9f;
+  return {value, x, known ? (int)entity : -1};
 }
 
 // Makes or finds the record and stores the curve.  The record, or null
@@ -303,14 +321,13 @@
   Query_rec *q = store_curve(list, attributes, var_row, position, description, reply);
   if (!q) return failed;
   q->location_part = reply.location_part;
-  if (constrain == QUERY_AT_POINT) {
-    q->min_value = reply.pairs[0][0];
-    q->max_value = reply.pairs[0][1];
-    q->x_at_min = reply.pairs[1][0];
-    q->x_at_max = reply.pairs[1][1];
-  } else {
-    curve_extremes(q);
-  }
+  const bool from_server = constrain == QUERY_AT_POINT;
+  const Extreme low = from_server ? reply_extreme(reply, q, false) : curve_extreme(q, false);
+  const Extreme high = from_server ? reply_extreme(reply, q, true) : curve_extreme(q, true);
+  q->min_value = low.value;
+  q->max_value = high.value;
+  q->x_at_min = low.x;
+  q->x_at_max = high.x;
   compute_query_ranges(q);
   q->log_x_state = q->log_y_state = -1;
   if (our_rint(q->create_attr[QC_MARKER_VISIBLE]) == 1) query_redraw();
@@ -360,11 +377,10 @@
   Query_rec *q = store_curve(list, attributes, var_row, position, description, reply);
   if (!q) return -1;
   // Both kinds keep their extreme in min_value and x_at_min.
-  const int k = constrain == QUERY_MAXIMUM ? 1 : 0;
-  q->min_value = reply.pairs[0][k];
-  q->x_at_min = reply.pairs[1][k];
-  const float entity = reply.pairs[2][k];
-  q->extreme_entity = std::isfinite(entity) && std::fabs(entity) < 2.0e9f ? (int)entity : -1;
+  const Extreme e = reply_extreme(reply, q, constrain == QUERY_MAXIMUM);
+  q->min_value = e.value;
+  q->x_at_min = e.x;
+  q->extreme_entity = e.entity;
   compute_query_ranges(q);
   q->log_x_state = q->log_y_state = -1;
   return 1;
